When a simulated run is traced, the trace file can be the same file as the image the simulated chip starts with, or one of the files that `--sim-chip` keeps the chip in. Creating the trace empties that file, so a mistyped or repeated path costs the operator the chip's contents without a word. Such a command line should be refused with a message that names the trace file and says what else it is used for. The refusal must come before the chip is opened, and must leave the file as it was, even when the two paths are spelled differently.

The trace file is created near the end of `PortStack::build`, after the back end is complete. `TraceFile::create` creates or empties the file it is given, and the present code passes `options.traceFile` to it without comparing that path with anything else. The simulated chip has files of its own: the image in `socket.choice.image`, and the files behind `options.simChipFile`. Nothing stops the operator from naming one of those as the trace file as well.

Take `simChipFile` as `chip.bin` and `traceFile` as `./chip.bin`. Today the chip is read from `chip.bin` first, and then the trace creation empties the same file and fills it with lines such as `out 0378 9F`. `ChipFile::writeBack` writes only what would change, so after a command that alters no cell the trace lines probably stay where the chip's bytes were. The next run would then find a file of the wrong size and refuse it. An image suffers the same way: it is loaded into the chip, then emptied.

I want this refused together with the other option combinations, right after the check that `--sim-chip` has a chip to keep. By then the socket text is parsed, so the image path is known, but no clock, board or chip file exists yet. Checking just before `TraceFile::create` would also save the contents, but the chip's lock would already be taken and the chip read for a command line that is going to be refused. Opening the trace first and the chip second is worse, because the contents would be gone before the chip could be read.

Comparing the paths as text is not enough, since `chip.bin` and `./chip.bin` differ as strings. `std::filesystem::equivalent` compares existing files by identity, which also covers symbolic and hard links. It cannot help when the file does not exist, and a kept chip may well start without one, since its file is first written at write-back. For that case I compare the paths after `absolute` and `weakly_canonical`. The `absolute` step matters because `weakly_canonical` may leave a relative path relative when its first component does not exist.

The kept chip occupies three files: its bytes, its state and its lock. `ChipFile` already offers `statePath` and `lockPath`, so I take the names from there instead of repeating the suffixes. Losing the state file would lose things like data protection, so it deserves the same refusal as the bytes. The lock file is meant to stay empty, and a trace has no business in it either. One message serves the three files, and a second one covers the image.

With the new check, the example above makes `build` return `nullptr` with the error "the trace file ./chip.bin is also a file the simulated chip is kept in (--sim-chip)", and `chip.bin` keeps its bytes. If `traceFile` is `port.log` beside the same chip, neither comparison matches, the conflict text is empty and the build goes on as before. Without a trace file the helper returns at once, before any path is looked up.

A path that cannot be resolved, for instance because a folder may not be searched, counts as no match. Opening the file later gives the operator a more useful reason than a failed comparison would, so the error codes stay inside the helper. One narrow case remains: a symbolic link pointing to a chip file that does not exist yet is not recognised, because its target cannot be resolved. No existing contents are at stake there, so I accept that.

Tests should pin down a refusal for the chip file, its state file, its lock file and the image, and check after each that the file on disk is unchanged. One case should spell the same path in two ways, and another should name a chip file that does not exist yet and verify that the refusal creates nothing. A simulation with separate chip and trace files should still build. The traced run to `/dev/full` names no chip file, so it should be unaffected.

@@ -7,6 +7,9 @@
 #include "launch/port_stack.h"
 
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "launch/busy_wait_timing.h"
 #include "link/direct_port.h"
@@ -20,6 +23,39 @@
 
 constexpr const char* kChipFileNeedsChip =
     "--sim-chip keeps a simulated chip: it needs --simulate=CHIP[,FAULT...]";
+
+// Whether two paths name one file, which need not exist yet. A path that cannot be resolved
+// matches nothing: opening it later gives the better reason.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ignored;
+  // Existing files are compared by identity, which also sees through links.
+  if (std::filesystem::equivalent(a, b, ignored)) return true;
+  const auto resolved = [](const std::filesystem::path& path) {
+    std::error_code failure;
+    const auto whole = std::filesystem::absolute(path, failure);
+    return failure ? std::filesystem::path() : std::filesystem::weakly_canonical(whole, failure);
+  };
+  const auto first = resolved(a);
+  return !first.empty() && first == resolved(b);
+}
+
+// Why the trace may not go to the file asked for: the simulated chip starts from that file or is
+// kept in it. Empty when there is no such conflict, or no trace.
+std::string traceFileConflict(const ProgramOptions& options, const std::filesystem::path& image) {
+  if (options.traceFile.empty()) return {};
+  const auto alsoUsedAs = [&options](const char* use) {
+    return "the trace file " + options.traceFile.string() + " is also " + use;
+  };
+  if (!image.empty() && sameFile(options.traceFile, image))
+    return alsoUsedAs("the image the simulated chip starts with");
+  if (options.simChipFile.empty()) return {};
+  for (const auto& kept : {options.simChipFile, sim::ChipFile::statePath(options.simChipFile),
+                           sim::ChipFile::lockPath(options.simChipFile)}) {
+    if (sameFile(options.traceFile, kept))
+      return alsoUsedAs("a file the simulated chip is kept in (--sim-chip)");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -41,6 +77,11 @@
     }
     if (!options.simChipFile.empty() && socket.choice.kind != sim::SocketChoice::Kind::Chip) {
       error = kChipFileNeedsChip;
+      return nullptr;
+    }
+    const auto conflict = traceFileConflict(options, socket.choice.image);
+    if (!conflict.empty()) {
+      error = conflict;
       return nullptr;
     }
     // "none" gets the null back end; no clock, SimTime or simulated board is made, and backEndName
@@ -109,6 +150,7 @@
     backEnd = stack->tap_.get();
   }
   if (!options.traceFile.empty()) {
+    // This empties a file that exists already; the simulated chip's own files were ruled out above.
     stack->traceFile_ = TraceFile::create(options.traceFile, error);
     // On failure the partly built stack is discarded with everything in it.
     if (!stack->traceFile_) return nullptr;
